The sound recipes and the page loop in the sketch generator are hard to read. The crayon loop computes its body and its closing crossfade in one loop that switches meaning halfway through. The finishing chime gives MIDI channels and instruments as bare numbers and repeats the melody's length by hand. The narrator's pitch and speed are typed out twice, and pages are counted by number although they are known by letter. Please make these parts say what they mean, so that a sound can be tuned safely. The generated files must stay the same.

The hardest part to follow is the loop in `paintSound`. It runs `count + Sound::kRate / 10` times, and its counter has two meanings. Below `count` it is a position in the finished loop, and the value is stored in `samples[i]`. From `count` onwards it is a position in a tail that is never stored, and `j = i - count` points back to the start, where the value is blended in. Filtering, swelling and crossfading are therefore interleaved, although they are three separate steps.

Two details make this worse. The tail length is written twice as `Sound::kRate / 10`, once in the loop bound and once in the fade, and the crossfade is only correct while the two agree. The noise is also read through `source[i % source.size()]`, which suggests that the noise repeats. It should not: the tone is requested for `kSeconds + 0.2`, which is 1.4 seconds, while the loop needs 1.3 seconds.

I want to keep the tail as real samples in the buffer and run the steps one after another. The buffer starts as the noise, resized to the loop plus the tail. One pass filters it in place, a second applies the swell, and a small helper, `blendTailOverStart`, crossfades the tail over the start and then drops it. The helper derives the tail length from the buffer, so `Sound::kRate / 10` is needed in only one place.

The filter pass has to cover the tail without a restart, because the tail must be the direct continuation of the loop's last sample. A range-based loop over the whole buffer does that, since `low` and `band` live outside it. Storing `low - band` in the buffer loses nothing compared with the present code: both operands are `float`, so on the usual targets the difference is already a `float` before it is multiplied by the `double` swell.

One tempting simplification is to crossfade first and apply the swell afterwards. The tail and the start share the same swell, so the wrapped time `i % loopCount` would then disappear. Mathematically the result is equal, but the rounding happens in a different order, so some samples could differ in the last bit and the encoded MP3 might change. I keep the present order and keep the wrap, together with the comment that explains it.

Some values show that the result holds. `count` is 52920 and the tail is 4410 samples. At `i = 52920` the present loop takes the else branch with `j = 0` and `fade = 0`, so `samples[0]` becomes the tail value, computed with `t = 0` and a swell of 0.35. In the new form, sample 52920 gets the same filter state and the same swell, and the helper copies it to index 0 because `fade` is 0 there. At `i = 55125` both forms blend index 2205 half and half.

The resize deserves a check. A 1.4-second tone at 44100 samples a second should hold about 61740 samples, and 57330 are needed, so the resize only cuts. If `Audio::tone` ever returned fewer, the present code would wrap around, while the new code would pad with silence. I accept that difference because the requested duration rules it out, and a resized buffer cannot be read out of bounds.

In `goodSound` the melody is an array whose length, 5, is repeated in the loop header, while the chord just below already iterates over its keys directly. I give the melody the same form. Each start time comes from the number of notes already collected, so key 76, the third note, starts at 2 times 0.1 in both forms. Summing 0.1 in a running variable would also work, but multiplying is visibly the same arithmetic as today and leaves no question about accumulated rounding.

The pairs `{0, 9}` and `{1, 10}` only make sense to someone who knows the field order of `Audio::Program` and the General MIDI table. The last field of each note has to match the first field of a pair, and nothing in the code says so. Named channels and programs make that link explicit. Program 9 is the glockenspiel in the zero-based numbering that `Audio` uses, and program 10 is the music box. Velocities and durations stay as literals, since each belongs to a single line.

The two narration lines both pass 65 and 145 to `Audio::speak`. They are meant to be one narrator, so changing one line alone would give the book two different voices. A `narration` helper holds the pitch and the speed once. The "Hooray!" cheer keeps its own 75 and 150, because it is deliberately a different delivery. The order of the speech calls must not move: espeak-ng's output can depend on what the process spoke earlier, so the cheer still comes first, then the opening line, then the closing one.

The page loop counts from 0 and turns the number into a letter inside the lambda. `writePage` takes a letter, so the loop can run over letters directly, from 'a' up to but excluding `'a' + content::SketchSubjects::kCount`. With a count of 15 the last page is 'o', just as `i = 14` gives today. The lambda must still capture the letter by value, because the tasks outlive the iteration that starts them, while `out` stays captured by reference. `generateSketch` keeps its signature, so its entry in the generator's main table is unaffected.

A useful check is to generate the folder before and after and compare every file byte for byte. `snd_paint.mp3` covers the crossfade, `snd_good.mp3` the note timing and instruments, the two narration files the voice and the order of speech, and the thirty page pictures the letter range. If `snd_paint.mp3` ever differs, comparing the raw samples around index 0 and index 4410 is the quickest way to tell a blending mistake from a filtering one.

@@ -36,37 +36,45 @@
     out.write(stem + "2.png", page.coloured().toPng());
 }
 
+// Closes a loop whose samples run on past its end: the tail from `loopCount` on crossfades over
+// the start and is then cut off.
+void blendTailOverStart(std::vector<float>& samples, size_t loopCount) {
+    const size_t tailCount = samples.size() - loopCount;
+    for (size_t i = 0; i < tailCount; ++i) {
+        // At i = 0 this is pure tail, the direct continuation of the loop's last sample, so
+        // the seam is smooth. The share of the original start then grows to full.
+        const float fade = static_cast<float>(i) / static_cast<float>(tailCount);
+        samples[i] = samples[i] * fade + samples[loopCount + i] * (1 - fade);
+    }
+    samples.resize(loopCount);
+}
+
 // A crayon on paper: soft filtered noise that swells with each scribble. Exactly four
 // scribbles long and faded into its own start, so it loops without a click.
 Sound paintSound() {
     constexpr double kSeconds = 1.2;
     constexpr int kScribbles = 4;
-    const size_t count = static_cast<size_t>(kSeconds * Sound::kRate);
-    Sound noise = Audio::tone(0, kSeconds + 0.2, Audio::Wave::Noise, 0, 0, 7);
-    std::vector<float> samples(count);
+    const size_t loopCount = static_cast<size_t>(kSeconds * Sound::kRate);
+    constexpr size_t kTailCount = Sound::kRate / 10;
+    std::vector<float> samples =
+        Audio::tone(0, kSeconds + 0.2, Audio::Wave::Noise, 0, 0, 7).samples();
+    samples.resize(loopCount + kTailCount);
+    // Two smoothing filters in series; their difference weakens both the hiss and the rumble.
+    // Their state runs on past the loop's end, which the crossfade needs.
     float low = 0, band = 0;
-    const auto& source = noise.samples();
-    for (size_t i = 0; i < count + Sound::kRate / 10; ++i) {
-        // Two smoothing filters in series; their difference weakens both the hiss and the rumble.
-        // Their state runs on past the loop's end, which the crossfade needs.
-        low += 0.25f * (source[i % source.size()] - low);
+    for (float& sample : samples) {
+        low += 0.25f * (sample - low);
         band += 0.5f * (low - band);
+        sample = low - band;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
         // Wrapping the time gives the tail the same swell as the start it is blended with. The
         // squared sine peaks every 0.3 s, moving the level between 0.35 and 1.
-        const double t = static_cast<double>(i % count) / Sound::kRate;
+        const double t = static_cast<double>(i % loopCount) / Sound::kRate;
         const double swell = 0.35 + 0.65 * std::pow(std::sin(M_PI * kScribbles * t / kSeconds), 2);
-        const float value = static_cast<float>((low - band) * swell);
-        if (i < count) {
-            samples[i] = value;
-        } else {
-            // the tail beyond the loop crossfades over the start
-            const size_t j = i - count;
-            const float fade = static_cast<float>(j) / static_cast<float>(Sound::kRate / 10);
-            // At j = 0 this is pure tail, the direct continuation of the loop's last sample, so
-            // the seam is smooth. The share of the original start then grows to full.
-            samples[j] = samples[j] * fade + value * (1 - fade);
-        }
+        samples[i] = static_cast<float>(samples[i] * swell);
     }
+    blendTailOverStart(samples, loopCount);
     Sound s(std::move(samples));
     s.normalize(0.5);
     return s;
@@ -74,17 +82,28 @@
 
 // A happy chime and a cheer for the finished picture.
 Sound goodSound() {
+    constexpr int kMelody = 0, kChord = 1;            // MIDI channels
+    constexpr int kGlockenspiel = 9, kMusicBox = 10;  // General MIDI programs, 0-based
     std::vector<Audio::Note> notes;
-    const int melody[] = {67, 72, 76, 79, 84};
-    for (int i = 0; i < 5; ++i)
-        notes.push_back({i * 0.1, 0.35, melody[i], 105, 0});
+    for (int key : {67, 72, 76, 79, 84}) {
+        // Each note starts 0.1 s after the one before it.
+        const double start = static_cast<double>(notes.size()) * 0.1;
+        notes.push_back({start, 0.35, key, 105, kMelody});
+    }
     // The chord enters at 0.6 while the last melody note, from 0.4 to 0.75, is still sounding.
     for (int key : {72, 76, 79})
-        notes.push_back({0.6, 0.9, key, 85, 1});
-    Sound s = Audio::midi(notes, {{0, 9}, {1, 10}}, 0.8);
+        notes.push_back({0.6, 0.9, key, 85, kChord});
+    Sound s = Audio::midi(notes, {{kMelody, kGlockenspiel}, {kChord, kMusicBox}}, 0.8);
     s.mix(Audio::speak("Hooray!", 75, 150), 1.0, 0.9);
     s.normalize();
     return s;
+}
+
+// The narrator, who speaks with the same voice throughout the book.
+Sound narration(const std::string& text) {
+    constexpr int kPitch = 65;
+    constexpr int kWordsPerMinute = 145;
+    return Audio::speak(text, kPitch, kWordsPerMinute);
 }
 
 std::string saveQuestion() {
@@ -97,9 +116,8 @@
 
 void generateSketch(Output& out) {
     std::vector<std::future<void>> jobs;
-    for (int i = 0; i < content::SketchSubjects::kCount; ++i)
-        jobs.push_back(std::async(std::launch::async,
-                                  [&out, i] { writePage(out, static_cast<char>('a' + i)); }));
+    for (char letter = 'a'; letter < 'a' + content::SketchSubjects::kCount; ++letter)
+        jobs.push_back(std::async(std::launch::async, [&out, letter] { writePage(out, letter); }));
     jobs.push_back(
         std::async(std::launch::async, [&out] { content::SketchEnding::write(out, kFolder); }));
     content::SheetBuilder sheet(kFolder + "data_item");
@@ -109,11 +127,10 @@
     out.write(kFolder + "snd_paint.mp3", Audio::mp3Gapless(paintSound(), 96));
     out.write(kFolder + "snd_good.mp3", Audio::mp3(goodSound()));
     out.write(kFolder + "narr_01.mp3",
-              Audio::mp3(Audio::speak(
-                  "Let's colour a picture! Pick a crayon and paint with your finger.", 65, 145)));
-    out.write(
-        kFolder + "narr_ed.mp3",
-        Audio::mp3(Audio::speak("What a beautiful picture! You are a great artist!", 65, 145)));
+              Audio::mp3(narration(
+                  "Let's colour a picture! Pick a crayon and paint with your finger.")));
+    out.write(kFolder + "narr_ed.mp3",
+              Audio::mp3(narration("What a beautiful picture! You are a great artist!")));
     // get() also rethrows an exception from its task, so a failed page or ending surfaces here.
     for (auto& job : jobs)
         job.get();
